The version resource reader is meant to be portable, but it takes numbers from the file in the host machine's byte order, so it only works on little-endian hosts. Make it read PE files correctly on big-endian hosts too, with unchanged results on little-endian ones.

`at` copies `sizeof(T)` bytes from the window straight into a `T` with `std::memcpy`, so the value depends on the byte order of the machine running the code. The comment there admits this: the machine's order "must be little-endian like the file's". The header, however, promises that the reader is portable and that any file can be handed to it. On a big-endian host that promise fails without a compile error or any other warning, because the copy still succeeds and simply yields the wrong number.

Take the two bytes 4D 5A read as `std::uint16_t`. On a little-endian host the copy gives 0x5A4D, but on a big-endian host it gives 0x4D5A. The four bytes 50 45 00 00 read as `std::uint32_t` become 0x00004550 on the first and 0x50450000 on the second. If `at` instead builds the value by shifting each byte into place, lowest first, both hosts get 0x5A4D and 0x00004550. The read also stays safe at unaligned offsets, since it only ever touches single bytes.

I could keep the copy and swap the bytes when `std::endian` reports a big-endian host. That would add a branch which is never exercised on the usual little-endian machines, and `std::byteswap` needs a newer language standard than `std::span` does. Shifting uses one path everywhere, so any run on an ordinary machine tests the same code that a big-endian host would use. The cost is a loop of at most four steps per read, which should not matter for a reader of this kind.

The accumulator is a `std::uint32_t`, so a wider type would be cut off and a signed or class type would not fit this scheme. A `static_assert` restricts `T` to unsigned types of at most four bytes; `char16_t` passes it, because it counts as unsigned. The bounds check still comes before any byte is read, so a two-byte read in a one-byte window still returns an empty optional. The existing tests of `readVersionResource` should pass as they are, and they already pin down the byte order through the values they expect. `<cstring>` is there for `std::memcpy`, so it can give way to `<type_traits>`, provided nothing else in the file needs it.

@@ -9,8 +9,8 @@
  */
 #include "tests/release/PeVersion.h"
 
-#include <cstring>
 #include <string_view>
+#include <type_traits>
 
 namespace release {
 namespace {
@@ -34,12 +34,16 @@
     }
     template <class T>
     [[nodiscard]] std::optional<T> at(std::size_t offset) const {
+        static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(std::uint32_t),
+                      "numbers are put together in 32 unsigned bits");
         if (!holds(offset, sizeof(T))) return std::nullopt;
-        T value;
-        // Copied because the offset may be unaligned for T. The bytes are taken in the machine's
-        // own order, which must be little-endian like the file's.
-        std::memcpy(&value, data_.data() + offset, sizeof(T));
-        return value;
+        // Put together byte by byte, lowest first as the file stores them, so the machine's own
+        // order does not matter and the offset may be unaligned for T: 4D 5A gives 0x5A4D.
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            value |= std::to_integer<std::uint32_t>(data_[offset + i]) << (8 * i);
+        }
+        return static_cast<T>(value);
     }
     // subspan does not check, so the range must already be known to lie inside; the callers pass
     // ranges that fileOffsetOf has found.
